The contact editor drops a contact's chosen gate without telling the user. If the gate is switched off, missing, or does not serve the number typed so far, the list falls back to "Автоматически", and pressing OK stores that. The editor also gives no sign of how it reads the typed number, although only the digits are kept.

Show a line under the number with the number as it is understood, saying when no gate serves it or characters are ignored. Show another line under the gate list when a choice is lost, with the reason, until the user chooses again. What gets stored must not change. The window may become slightly taller.

The gate list is rebuilt by FillGates, which looks for SelectedGateName among the gates serving the number and leaves the index at -1 when that gate is not among them. It then calls cbGateChange by hand. With index -1 there is no gate, so SelectedGateName and SelectedGateCaption both become empty, and the list is moved to entry 0, "Автоматически". The existing comments show that this is intended. What is missing is any word to the user that a choice has just been lost.

There are two ways into that situation. One is opening a contact: SetContact stores the contact's gate, FormShow calls FillGates, and if the gate has been switched off since then, the editor opens showing "Автоматически" as if the contact had always been set that way. The other is editing the number. A number edit probably refills the list on every keystroke, so a half-deleted number that the gate does not serve is enough to lose the choice.

Take a contact with the number 79031112233 and a gate captioned "A" whose only range starts at 7903. The user deletes back to 7 and types the rest again. At "7" the range does not cover the number, so the present lines empty SelectedGateName and select entry 0. When the full number is back, SelectedGateName is still empty, entry 0 stays selected, and nothing on screen has mentioned gate A.

The number field has a similar gap. The program keeps only the digits of what is typed, so "79031112233 доб. 5" becomes 790311122335, and the editor does not show this. It also does not say when no gate at all serves the number. The list then simply holds "Автоматически" alone, which looks like a normal state.

I considered bringing the lost gate back once the number is served again. That would change which gate is stored after an edit, and the present comment says plainly that such a gate is forgotten. Other code may rely on that. I prefer to keep the outcome and make it visible, so the user decides. For the same reason neither line touches the OK button: a number without a gate is still a valid contact.

The duplicate warning lbExists already has the right form for such a line: plain text, word wrap, one text line of minimum height, and a size policy that retains its room while hidden. I move that setup into a helper, NewNote, and build all three labels with it. Plain text matters for the gate line too, because it contains a caption read from the gates database. SetNote does what ShowDuplicates does now, setting the text and showing the label only when the text is not empty, so lbExists behaves as before.

The class declaration stays as it is, so there is no member for the new labels. Each gets an object name, and NoteOf finds it with findChild. The constructor always creates both labels and puts them in the grid, and the handlers that use them are connected after that, so the lookup finds a label whenever one of these functions runs. A lookup per keystroke in a dialog this small costs next to nothing beside the gate query.

The gate line needs no separate record of the lost gate, because its own text is the state. FillGates writes it only when a non-empty SelectedGateName ends with index -1. A later refill finds SelectedGateName empty and leaves the line alone, so the message survives the remaining keystrokes. In the example above, at "7" the line becomes "Шлюз «A» не обслуживал номер, выбор сброшен", and it is still there once the full number is back. The past tense is deliberate, since the gate may serve the number again by then.

Three things clear the line. cbGateChange clears it whenever a real gate is selected. The combo box's activated signal clears it when the user picks any entry, including "Автоматически" again, a case in which currentIndexChanged does not fire because the index does not move. SetContact clears it as well, since loading a number can drop the previous contact's gate if an editor is reused, and that message would not concern the new contact.

The reason should be right, because "does not serve the number" would mislead when the gate is switched off. DroppedGateText loads the gate by its name. A name without a row yields empty texts, so an empty Caption, Type and Class together mean the gate is gone; otherwise Disabled decides between the two remaining texts. The message uses the caption, or the name when the caption is empty. The caption and name have to be copied before cbGateChange runs, because that call empties them. The gate is loaded only when a choice is lost, after the list has already settled on entry 0.

For the number line I use the format of the selected gate, or of the first gate in the list when the choice is automatic. This belongs in cbGateChange, because both a refill and a change of gate pass through it. With the format "1.3.7", 79031112233 reads "+7 903 111-22-33". With "79031112233 доб. 5" the twelve digits do not fit the format, so the line reads "+790311122335, прочие знаки отброшены", and the mistake is plain before OK is pressed. If phone formatting is switched off in the options, the first number appears as bare digits after the plus sign.

Ordinary punctuation should not trigger the remark about ignored characters. Spaces, plus, hyphen, brackets, dot and tab are accepted silently, and so are the en dash and no-break space that often come with a pasted number. An empty field gives an empty line, while text without any digit says that the number will not be stored. When no gate serves the number, the plain digits are followed by ", нет подходящего шлюза".

There are some costs. The two extra lines keep their room, so the initial height taken from sizeHint grows, and a smaller saved size is probably raised to the layout's minimum. A very long gate caption can wrap, as a long duplicate warning already can. Choosing a gate by hand now reads its phone format from the database, so that handler can raise a database error where it could not before. SelectedGateName and SelectedGateCaption are set before that read, so the choice itself is safe.

A test should load a contact whose gate is disabled, show the editor, and check that SelectedGateName is empty and the line names the gate as switched off. It should also shorten and restore a number and check that the message remains, then disappears once a gate is selected. For the number line, the formatted case, the case with letters, text without digits and a number outside every range are worth pinning down. The existing checks on lbExists and OK should hold unchanged.

@@ -5,6 +5,10 @@
  * warning and enables or disables OK. A number edit also refills the gate list. SelectedGateName
  * carries the chosen gate across refills, so a refill reselects that gate when it still serves the
  * number.
+ *
+ * Two note lines explain what the editor makes of the input. The one under the number shows the
+ * number as it is understood. The one under the gate list says when a refill dropped the chosen
+ * gate, and why; it stays until a gate or "Автоматически" is chosen again.
  */
 #include "phoneeditfrm.h"
 
@@ -42,6 +46,65 @@
  private:
   std::function<void()> onClick_;
 };
+
+// Object names of the note lines, by which NoteOf finds them.
+constexpr char kNumberNote[] = "lbNumberNote";
+constexpr char kGateNote[] = "lbGateNote";
+
+// What may stand in a typed number without remark: digits and the usual separators, with the
+// Windows-1251 en dash and no-break space that pasted numbers often bring.
+constexpr char kNumberCharacters[] = "0123456789 +-().\t\x96\xA0";
+
+// A hidden line of text for a note or a warning.
+QLabel* NewNote(const char* name, const char* styleSheet) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setStyleSheet(styleSheet);
+  // The text has a line of its own, kept while it is hidden: showing it
+  // neither widens the editor nor makes it taller, so no size it forced is
+  // left behind or saved.
+  note->setWordWrap(true);
+  // One text line of height, so the row has room before any text is set.
+  note->setMinimumHeight(note->fontMetrics().height());
+  QSizePolicy keepRoom = note->sizePolicy();
+  keepRoom.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(keepRoom);
+  note->setVisible(false);
+  return note;
+}
+
+// The note line of that object name in the editor.
+QLabel* NoteOf(const QWidget& form, const char* name) { return form.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+// Shows Windows-1251 text in a note line; an empty text hides the line.
+void SetNote(QLabel* note, const std::string& text) {
+  note->setText(QStr(text));
+  note->setVisible(!text.empty());
+}
+
+// How the typed number is understood. `reader` is the gate whose format splits the number; null
+// when no gate serves it.
+std::string NumberNoteText(const std::string& typed, const TGate* reader) {
+  const std::string digits = ExtractDigits(typed);
+  if (digits.empty()) return typed.empty() ? std::string() : "Цифр нет, номер не сохранится"_cp;
+  std::string text = FormatPhone(digits, reader ? reader->GetPhoneFormat(digits) : std::string());
+  if (!reader) text += ", нет подходящего шлюза"_cp;
+  if (typed.find_first_not_of(kNumberCharacters) != std::string::npos) text += ", прочие знаки отброшены"_cp;
+  return text;
+}
+
+// Why the chosen gate is no longer in the list. The past tense stays true when the number is
+// edited further and the gate would serve it again.
+std::string DroppedGateText(const std::string& name, const std::string& caption) {
+  const std::unique_ptr<TGate> gate = TGateFactory::CreateGate(name);
+  const std::string subject = "Шлюз «"_cp + (caption.empty() ? name : caption) + "» "_cp;
+  // A name without a row in the gates database gives a gate with empty texts.
+  if (gate->Caption.empty() && gate->Type.empty() && gate->Class.empty())
+    return subject + "не найден, выбор сброшен"_cp;
+  if (gate->Disabled) return subject + "отключён, выбор сброшен"_cp;
+  return subject + "не обслуживал номер, выбор сброшен"_cp;
+}
 
 }  // namespace
 
@@ -64,20 +127,10 @@
   chbTranslit->setTristate(true);
   // Matches the default of translitState_, so the first click cycles from the state that is shown.
   chbTranslit->setCheckState(Qt::PartiallyChecked);
-  lbExists = new QLabel;
-  lbExists->setObjectName("lbExists");
-  lbExists->setTextFormat(Qt::PlainText);
-  lbExists->setStyleSheet("color: #c00000;");
-  // The warning has a line of its own, kept while it is hidden: showing it
-  // neither widens the editor nor makes it taller, so no size it forced is
-  // left behind or saved.
-  lbExists->setWordWrap(true);
-  // One text line of height, so the row has room before any warning text is set.
-  lbExists->setMinimumHeight(lbExists->fontMetrics().height());
-  QSizePolicy keepRoom = lbExists->sizePolicy();
-  keepRoom.setRetainSizeWhenHidden(true);
-  lbExists->setSizePolicy(keepRoom);
-  lbExists->setVisible(false);
+  lbExists = NewNote("lbExists", "color: #c00000;");
+  // The number's note is plain information, the gate's a warning like lbExists.
+  QLabel* numberNote = NewNote(kNumberNote, "color: #808080;");
+  QLabel* gateNote = NewNote(kGateNote, "color: #c00000;");
   btOK = new QPushButton(QStr("&OK"));
   btOK->setObjectName("btOK");
   btOK->setDefault(true);
@@ -85,16 +138,24 @@
   btCancel->setObjectName("btCancel");
 
   auto* grid = new QGridLayout;
-  const std::pair<const char*, QWidget*> rows[] = {
-      {"Имя", edName}, {"Телефон", edPhone}, {"Оператор/шлюз", cbGate}, {"Подпись", edSignature}};
+  struct TFieldRow {
+    const char* caption;  // UTF-8
+    QWidget* field;
+    QLabel* note;  // the line under the field; null for none
+  };
+  const TFieldRow rows[] = {{"Имя", edName, nullptr},
+                            {"Телефон", edPhone, numberNote},
+                            {"Оператор/шлюз", cbGate, gateNote},
+                            {"Подпись", edSignature, nullptr}};
   int row = 0;
-  for (const auto& [caption, field] : rows) {
+  for (const auto& [caption, field, note] : rows) {
     auto* label = new QLabel(QString::fromUtf8(caption));
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
-    // The row advances only after both the label and its field are placed; after the loop it
-    // points just below the four fields.
+    // The row advances only after both the label and its field are placed, and once more for a
+    // note; after the loop it points just below the four fields and their notes.
     grid->addWidget(field, row++, 1);
+    if (note) grid->addWidget(note, row++, 1);
   }
   grid->addWidget(chbTranslit, row++, 1);
   grid->addWidget(lbExists, row++, 0, 1, 2);
@@ -116,6 +177,9 @@
   connect(edPhone, &QLineEdit::textChanged, this, &TEditPhoneFrm::edPhoneChange);
   // FillGates blocks this signal while it rebuilds the list and calls cbGateChange itself.
   connect(cbGate, &QComboBox::currentIndexChanged, this, &TEditPhoneFrm::cbGateChange);
+  // Any choice by the user answers the note about a dropped gate. Picking "Автоматически" while it
+  // is already selected does not change the index, so only this signal tells of it.
+  connect(cbGate, &QComboBox::activated, this, [this] { SetNote(NoteOf(*this, kGateNote), {}); });
 
   KeepOnlySize();  // always centred on its owner
   RestorePlacement();
@@ -138,6 +202,8 @@
   // overwrites SelectedGateName. The contact's own gate must come after that refill.
   SelectedGateName = item.GateName;
   SelectedGateCaption = item.Caption;
+  // The refill above may have dropped the gate of a contact loaded earlier, which is not this one's.
+  SetNote(NoteOf(*this, kGateNote), {});
   chbTranslit->setCheckState(TranslitToState(item.Translit));
   // Keeps the cycle in step with the loaded mode, so the next click starts from it.
   translitState_ = chbTranslit->checkState();
@@ -155,7 +221,7 @@
 
 void TEditPhoneFrm::FormShow() {
   // FillGates runs here with the gate name SetContact stored. It reselects that gate when the
-  // number still offers it.
+  // number still offers it, and otherwise says under the list why the gate was dropped.
   translitState_ = chbTranslit->checkState();
   FillGates();
 }
@@ -191,6 +257,9 @@
     // Stays -1 when the saved gate is not among those serving the number.
     cbGate->setCurrentIndex(selected);
   }
+  // Kept for the note below, because cbGateChange empties both when the gate is not in the list.
+  const std::string wantedName = SelectedGateName;
+  const std::string wantedCaption = SelectedGateCaption;
   // Called once by hand because its signal was blocked. With index -1 it clears SelectedGateName,
   // so a gate that no longer serves the number is forgotten.
   cbGateChange();
@@ -199,6 +268,9 @@
     // Shows "Автоматически" without another handler call, since SelectedGateName is already empty
     // to match it.
     cbGate->setCurrentIndex(0);
+    // Without a gate to lose the note stays as it is, so a message about a gate dropped halfway
+    // through typing a number is still there when the number is complete.
+    if (!wantedName.empty()) SetNote(NoteOf(*this, kGateNote), DroppedGateText(wantedName, wantedCaption));
   }
 }
 
@@ -206,6 +278,13 @@
   TGate* gate = SelectedGate();
   SelectedGateName = gate ? gate->Name : std::string();
   SelectedGateCaption = gate ? gate->Caption : std::string();
+  // With a gate selected there is no dropped choice left to report.
+  if (gate) SetNote(NoteOf(*this, kGateNote), {});
+  // The number is split as the selected gate splits it, or for the automatic choice as the first
+  // gate serving it does. Every refill ends here too, so the note follows the number as well.
+  const TGate* reader = gate;
+  if (!reader && !gates_.empty()) reader = gates_.front().get();
+  SetNote(NoteOf(*this, kNumberNote), NumberNoteText(CpStr(edPhone->text()), reader));
 }
 
 void TEditPhoneFrm::edNameChange() {
@@ -224,10 +303,7 @@
 }
 
 void TEditPhoneFrm::ShowDuplicates() {
-  std::string warning = duplicates_.Warning();
-  lbExists->setText(QStr(warning));
-  // An empty warning hides the label; its room stays because of the size policy set in the
-  // constructor.
-  lbExists->setVisible(!warning.empty());
+  // An empty warning hides the label; its room stays because of the size policy set in NewNote.
+  SetNote(lbExists, duplicates_.Warning());
   btOK->setEnabled(duplicates_.OkEnabled());
 }
